The user actions and the selection and item readers for controls each work out the control's class by comparing its name with string literals, and those literals are repeated from function to function. A misspelt one compiles and silently makes an action return false or a reader come back empty. The reader for item texts also handles list boxes, combo boxes and list views in one tangled path that picks its messages inline. Please let the class names be recognised in a single place and make the item reader easy to follow per class. Results must stay exactly as they are.

The functions that play the user and read controls all need to know what class of control they have. Today each one calls classNameOf, keeps the lower-case name in a std::string called kind, and compares it with literals. The literal "syslistview32" stands in six places: userSelect, userToggle, controlSelection, controlSelections, controlItems and CDialogUser::click. "listbox" stands in five and "combobox" in four.

The weakness is that these literals are unchecked. If someone writes "syslistview" in one of them, or "ListBox" with capitals, the code compiles and the branch is simply never taken. In userSelect that means false, which is also the answer for a disabled control, so the cause is hard to see. In controlItems it means an empty vector, which looks like a control without items.

The four actions userClick, userSelect, userToggle and userType also open with the same pair of statements: refuse the control if usable says no, then fetch the name. A new action has to repeat both, and forgetting the first would let a script act on a hidden or disabled control.

I want one function, kindOf, that turns the class name into a value of a small enum, ControlKind. After that, a misspelt kind is a compile error instead of a branch that never runs. The table in kindOf holds six lower-case names, and any other class gives ControlKind::Other. A null window also gives Other, since classNameOf starts from a zeroed buffer and an empty name probably comes back, which matches no entry.

One alternative is to name the literals as string constants. That would catch misspellings, but every caller would still fetch a string and compare it, and a switch would stay impossible. Another is to build the table from WC_BUTTON and its siblings, but those are written in mixed case, so each would have to be lowered before comparing. Since classNameOf already lowers its result, plain lower-case names in one table are simpler, and the comment above classNameOf can say where they are.

I keep classNameOf as it is. It is declared in the shared header, so other files may call it, and its result must not change. The enum and kindOf stay in an unnamed namespace because the functions that need them are here, and the header does not have to change for them.

For the actions I combine the two opening statements in usableKind, which gives Other for a control that is not usable and kindOf otherwise. This works because every one of the four actions already returns false both for an unusable control and for a class it does not handle, so the two refusals can share one path. usable itself stays a separate function, since userRightClick probably needs the check without caring about the class.

Take a visible but disabled list view and userSelect with index 0. At present usable fails and the function returns false before it looks at the name. With the new lines, usableKind gives ControlKind::Other, the switch goes to default, and the result is again false. For the same list view when enabled, the present code matches "syslistview32" and calls listViewUserSelect with index 0 and two false flags. The new code takes the ControlKind::ListView case and makes the same call.

userSelect, userToggle and userType become switches, because every branch there is a single return. userClick, controlSelection and controlSelections keep their if chains, because their branches contain several statements or loops and would only gain indentation. They now compare enum values. The order of the tests does not matter, since a control has exactly one kind.

controlItems needs more than a change of comparison. It computes a combo flag, then enters a block for everything that is neither a combo box nor a list box, handles the list view inside that block, and returns early. The remaining code serves both list boxes and combo boxes by choosing between CB_ and LB_ messages three times with the flag. The reader has to work through a negated condition to find out which classes get an answer at all.

I split it into itemTexts, which takes the count, length and text messages as parameters, and firstColumn, which reads column 0 of every list view row. controlItems then becomes a switch that names the three CB_ messages for a combo box, the three LB_ messages for a list box, firstColumn for a list view, and an empty vector for anything else. Passing the messages in keeps each class's set together on one line, where a mixed-up pair would be obvious.

For a combo box holding "a" and "bc", the present code asks CB_GETCOUNT and gets 2, then reads lengths 1 and 2, allocates strings of 2 and 3 bytes, fills them with CB_GETLBTEXT and cuts each at its terminating zero. itemTexts goes through the same messages in the same order and with the same sizes, so the result is still "a", "bc". A negative length still counts as 0, because the std::max is kept, and the row's at(0) for list views is kept too.

CDialogUser::click is the last place with its own literal. It sends a list view to userSelect with index 0 and everything else to userClick. It should ask kindOf, not usableKind: for a disabled list view both would end in false, but the choice here is about the class only, and the chosen action does its own check of usability. Reading the class there needs no assumption about whether the control can take input.

No result changes, so tests written against these functions should pass unmodified. What is worth pinning down is the routing: each action on a class it does not handle returns false, such as userToggle on a combo box; the same action on a disabled control of a handled class returns false; and controlItems gives the texts in order for a list box, a combo box and a list view, and an empty vector for a button.

@@ -214,8 +214,8 @@
   SelectObject(dc, old);
 }
 
-// Window class names ignore case, so the name is lowered once here; the comparisons below need
-// lower-case literals.
+// Window class names ignore case, so the name is lowered once here; the names that kindOf compares
+// it with must be lower-case.
 std::string classNameOf(HWND window) {
   char name[64] = {};
   GetClassName(window, name, sizeof name);
@@ -275,51 +275,78 @@
 
 namespace {
 
+// The control classes that the user actions and the readers below tell apart. Other is any
+// remaining class, and no window at all.
+enum class ControlKind { Other, Button, Static, Edit, ComboBox, ListBox, ListView };
+
+ControlKind kindOf(HWND window) {
+  static const struct {
+    const char* name;
+    ControlKind kind;
+  } kinds[] = {
+      {"button", ControlKind::Button},
+      {"static", ControlKind::Static},
+      {"edit", ControlKind::Edit},
+      {"combobox", ControlKind::ComboBox},
+      {"listbox", ControlKind::ListBox},
+      {"syslistview32", ControlKind::ListView},
+  };
+  const std::string name = classNameOf(window);
+  for (const auto& entry : kinds)
+    if (name == entry.name) return entry.kind;
+  return ControlKind::Other;
+}
+
 // A hidden or disabled control gets no input from a real user, so the user actions below refuse it
 // and return false. IsWindowVisible also fails when a parent is hidden.
 bool usable(HWND control) {
   return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+// Other for a control that is not usable, so that an action refuses it just as it refuses a class
+// it does not handle.
+ControlKind usableKind(HWND control) {
+  return usable(control) ? kindOf(control) : ControlKind::Other;
+}
+
 }  // namespace
 
 bool userClick(HWND control, bool twice) {
-  if (!usable(control)) return false;
-  std::string kind = classNameOf(control);
-  if (kind == "button") {
+  const ControlKind kind = usableKind(control);
+  if (kind == ControlKind::Button) {
     // A double click counts as an ordinary click first; BN_DOUBLECLICKED follows only if that
     // click was accepted and the button has BS_NOTIFY.
     if (!buttonUserClick(control)) return false;
     if (twice && (styleOf(control) & BS_NOTIFY)) notifyParent(control, BN_DOUBLECLICKED);
     return true;
   }
-  if (kind == "static") return staticUserClick(control, twice);
+  if (kind == ControlKind::Static) return staticUserClick(control, twice);
   return false;
 }
 
 bool userSelect(HWND control, int index) {
-  if (!usable(control)) return false;
-  std::string kind = classNameOf(control);
-  if (kind == "combobox") return comboUserSelect(control, index);
-  if (kind == "listbox") return listUserSelect(control, index, false);
-  if (kind == "syslistview32") return listViewUserSelect(control, index, false, false);
-  return false;
+  switch (usableKind(control)) {
+    case ControlKind::ComboBox: return comboUserSelect(control, index);
+    case ControlKind::ListBox: return listUserSelect(control, index, false);
+    case ControlKind::ListView: return listViewUserSelect(control, index, false, false);
+    default: return false;
+  }
 }
 
 bool userToggle(HWND control, int index) {
-  if (!usable(control)) return false;
-  std::string kind = classNameOf(control);
-  if (kind == "listbox") return listUserSelect(control, index, true);
-  if (kind == "syslistview32") return listViewUserSelect(control, index, true, false);
-  return false;
+  switch (usableKind(control)) {
+    case ControlKind::ListBox: return listUserSelect(control, index, true);
+    case ControlKind::ListView: return listViewUserSelect(control, index, true, false);
+    default: return false;
+  }
 }
 
 bool userType(HWND control, const std::string& text) {
-  if (!usable(control)) return false;
-  std::string kind = classNameOf(control);
-  if (kind == "edit") return editUserType(control, text);
-  if (kind == "combobox") return comboUserType(control, text);
-  return false;
+  switch (usableKind(control)) {
+    case ControlKind::Edit: return editUserType(control, text);
+    case ControlKind::ComboBox: return comboUserType(control, text);
+    default: return false;
+  }
 }
 
 bool userRightClick(HWND control, int x, int y) {
@@ -340,9 +367,9 @@
 }
 
 int controlSelection(HWND control) {
-  std::string kind = classNameOf(control);
-  if (kind == "combobox") return static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0));
-  if (kind == "listbox") {
+  const ControlKind kind = kindOf(control);
+  if (kind == ControlKind::ComboBox) return static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0));
+  if (kind == ControlKind::ListBox) {
     // In a multiple-selection box LB_GETCURSEL gives the item with the caret, selected or not, so
     // the first selected item is looked up instead. controlSelections does not call back here for
     // list boxes, so the two cannot recurse endlessly.
@@ -352,19 +379,19 @@
     }
     return static_cast<int>(SendMessage(control, LB_GETCURSEL, 0, 0));
   }
-  if (kind == "syslistview32")
+  if (kind == ControlKind::ListView)
     return static_cast<int>(SendMessage(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   return -1;
 }
 
 std::vector<int> controlSelections(HWND control) {
   std::vector<int> out;
-  std::string kind = classNameOf(control);
-  if (kind == "listbox") {
+  const ControlKind kind = kindOf(control);
+  if (kind == ControlKind::ListBox) {
     int count = static_cast<int>(SendMessage(control, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
       if (SendMessage(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
-  } else if (kind == "syslistview32") {
+  } else if (kind == ControlKind::ListView) {
     // Each answer is the start of the next search: with rows 1 and 4 selected, i goes from -1 to
     // 1, to 4, and to -1, which ends the loop.
     for (int i = -1;;) {
@@ -379,31 +406,44 @@
   return out;
 }
 
-std::vector<std::string> controlItems(HWND control) {
+namespace {
+
+// The item texts of a list box or a combo box, which answer the same three questions under
+// different message numbers.
+std::vector<std::string> itemTexts(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
   std::vector<std::string> out;
-  std::string kind = classNameOf(control);
-  bool combo = kind == "combobox";
-  if (!combo && kind != "listbox") {
-    if (kind == "syslistview32") {
-      int count = static_cast<int>(SendMessage(control, LVM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) out.push_back(listViewRow(control, i).at(0));
-    }
-    return out;
-  }
-  int count = static_cast<int>(SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  int count = static_cast<int>(SendMessage(control, countMessage, 0, 0));
   for (int i = 0; i < count; ++i) {
-    auto length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    auto length = SendMessage(control, lengthMessage, static_cast<WPARAM>(i), 0);
     // One byte more than the reported length holds the terminating zero, and a negative error
     // answer counts as length 0. The string is cut at that zero afterwards.
     std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                reinterpret_cast<LPARAM>(text.data()));
+    SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::char_traits<char>::length(text.c_str()));
     out.push_back(text);
   }
   return out;
 }
 
+// The text in column 0 of every row of a list view.
+std::vector<std::string> firstColumn(HWND control) {
+  std::vector<std::string> out;
+  int count = static_cast<int>(SendMessage(control, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) out.push_back(listViewRow(control, i).at(0));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> controlItems(HWND control) {
+  switch (kindOf(control)) {
+    case ControlKind::ComboBox: return itemTexts(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    case ControlKind::ListBox: return itemTexts(control, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    case ControlKind::ListView: return firstColumn(control);
+    default: return {};
+  }
+}
+
 // ---- CDialogUser ----
 
 namespace {
@@ -414,7 +454,7 @@
 
 bool CDialogUser::click(int id) {
   HWND control = item(id);
-  bool done = classNameOf(control) == "syslistview32" ? userSelect(control, 0) : userClick(control, false);
+  bool done = kindOf(control) == ControlKind::ListView ? userSelect(control, 0) : userClick(control, false);
   afterAction();
   return done;
 }
